The tests call analyze_with only with an explicit range and no speech spans, and only on runs that succeed. Nothing checks a run without ranges, with or without a duration, or the difference between a missing transcript, an empty one and one with speech. Nothing checks either that a model failure or a cancel ends the whole run and leaves no child process, with one worker and with two. Please cover these cases, and have the whole-run tests also check which crops reach the model. Mistakes here would put wrong speaking scores on whole videos.

RangesCountFramesFromTheVideoStart is the test that drives analyze_with directly. It passes one range, 1010 to 2000 ms, a duration of 12'000 and std::nullopt for the speech spans. That pins the frame numbering well, but it exercises one combination of arguments. The ranges and the speech spans are both optional, and each has a documented meaning for an absent value and for an empty list. Those meanings are what I want to pin down.

The contract in score.h is precise. Without ranges, or with an empty list, a duration of at least 1 ms is scored whole, and without such a duration the proxy is scored until its stream ends. For speech, an absent list means every frame may be speech, while an empty list means every frame is silence. So an empty list means the same as an absent one for ranges, but the opposite for speech. An implementation can easily confuse the two, and the present call would not notice.

There is a second weakness in how that test builds its model. Its factory returns a new RecordingDetector for each worker, and ownership passes into the run. Whatever those detectors record cannot be read by the test afterwards, so it can only look at the scores. It cannot tell whether a score of 0.5 came without consulting the model, although that is the point of the single-face rule.

I therefore want one recorder that outlives the run. The factory must hand over a unique_ptr, so the recorder itself cannot be given away. A small ForwardingDetector that holds a reference and passes detect on solves this. Each worker still owns its own detector object, as DetectorFactory expects, and all calls land in one RecordingDetector that belongs to the test.

That sharing is safe only if concurrent detect calls are serialised. RecordingDetector carries its own mutex and takes it in detect, so two workers can record at once. The test reads the calls after analyze_with has returned. By then the workers have probably been joined, because the results have to be complete by that point.

An alternative is to have the factory keep raw pointers to the detectors it creates. Those would dangle as soon as the run drops its workers, so I reject it. Another is to test everything through score_chunk, which takes the detector by reference. But the choice between ranges, duration and stream end is made in the whole run, and so is the conversion of speech spans into a mask. Testing at chunk level would miss exactly these decisions.

The factory and the long argument list would otherwise be repeated in each new test. I put them in a fixture method, whole_run, next to the existing fixture members. It takes the detector, the tracks, the duration, the ranges, and optionally the speech spans and a progress callback. The range test then becomes shorter and keeps its arguments: the same tracks, 12'000, the range 1010 to 2000, no speech spans and the same progress callback.

With the recorder available, the range test can also say something new. The scores of its first track have a mean of 0.5, because only one face is visible in those frames. Under the present lines the test would still pass if the model were run and its answer thrown away. Under the new lines detector.calls must be empty, so that waste would be caught.

For the argument combinations a table fits best, because each row makes the same assertions with different numbers. Each row gives the number of frames per face and how many of them go to the model. Both tracks run from 0 to 20'000 ms, so two faces are visible in every frame. A frame with speech then scores the recorder's 0.75 and a silent frame scores 0.0. I also sum the crops over all calls rather than expecting particular call sizes, since the cutting into chunks may depend on the worker count.

Take the speech row as an example. The range is 0 to 2'000 ms, which is 50 frames at 40 ms each, and the one span is 0 to 800. The default pad of 200 ms widens it to 1,000 ms, and the frame at 1,000 ms still counts as speech. So frames 0 to 25 score 0.75, frames 26 to 49 score 0.0, and the model gets 26 crops per face, 52 in total. With the empty span list the same range gives 50 zeros and no crops at all.

The row without ranges and without a duration is the one that depends on the media file. The test video is 12 seconds at 25 frames per second, so reading it to its end gives 300 frames per face, the last at 11,960 ms, and 600 crops together. Because the tracks continue to 20'000 ms, it is the stream that stops the scoring and not the face path. The two rows with a duration of 2'000 must stop at 50 frames even though the video continues.

Failures need a run of their own. I use two ranges of four seconds and let the recorder fail from its second call on, so that one model call has already succeeded when the run breaks. The run must still return an error and no partial result. The same loop then cancels a run from its progress callback once the fraction exceeds 0.05. After each of the two, the process guard must have no registered child, and no_children must find none left to reap.

I run this with one and with two workers through kWorkersEnv. With one worker the error must be the detector's own text, "active-speaker error: model broke". With two, the other worker may be stopped because of the first failure, and I do not know for certain which error is then reported. There I check only that the kind is ActiveSpeaker. A stricter check would rest on scheduling, which the test should not depend on.

The cancel part claims the slot as "asd-cancel" and sets the current run on the test's thread, because a cancel reaches only the threads and children of its own run. It calls reset_slot at the end of each pass, so that the second worker count starts without a pending cancel. The comment at the top of the file describes whole runs as runs on the generated model, so it has to mention the runs with the recording detector too.

@@ -1,7 +1,9 @@
 // Active-speaker scoring: frame times, boxes and crops; the MFCC window of a
 // flush; chunks of a generated video with a recording detector (fixed
 // scores, window flushes, silence, cancel and model failure leaving no
-// child); and whole runs on the generated model with one and two workers.
+// child); whole runs with the same detector (ranges, duration and speech
+// spans; a failure or a cancel ending the run); and whole runs on the
+// generated model with one and two workers.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
     std::optional<std::size_t> fail_at;
 };
 
+// A worker's own detector that hands every call to one shared recorder, so
+// that the calls of a whole run can be read after its workers are gone.
+class ForwardingDetector final : public ActiveSpeakerDetector {
+public:
+    explicit ForwardingDetector(RecordingDetector& recorder) : recorder_(recorder) {}
+    Result<std::vector<float>> detect(std::span<const Crop> crops, std::span<const float> mfcc) override {
+        return recorder_.detect(crops, mfcc);
+    }
+
+private:
+    RecordingDetector& recorder_;
+};
+
 FaceTrack track(std::uint64_t id, std::int64_t from, std::int64_t to, FaceBox box = {0.2f, 0.2f, 0.3f, 0.3f}) {
     return FaceTrack{.id = id, .person_id = id * 10, .path = {{from, box}, {to, box}}};
 }
@@ -72,6 +87,19 @@
         std::atomic<std::uint64_t> counter{0};
         return score_chunk(detector, audio::Mfcc{}, mask, video(), span, tracks, AsdConfig{}, counter, span.length,
                            progress);
+    }
+
+    // A whole run over the video; all its workers record into `detector`.
+    Result<std::vector<SpeakerTrack>> whole_run(RecordingDetector& detector, const std::vector<FaceTrack>& tracks,
+                                                std::int64_t duration_ms,
+                                                const std::optional<std::vector<chunking::Range>>& ranges,
+                                                const std::optional<std::vector<speech::MsPair>>& spans = std::nullopt,
+                                                const ProgressFn& progress = {}) {
+        const DetectorFactory factory = [&](std::size_t) -> Result<std::unique_ptr<ActiveSpeakerDetector>> {
+            return std::unique_ptr<ActiveSpeakerDetector>(new ForwardingDetector(detector));
+        };
+        return analyze_with(factory, tracks, video(), audio::Mfcc{}, duration_ms, ranges, spans, AsdConfig{},
+                            progress);
     }
 
     test::TempDir dir_;
@@ -267,20 +295,49 @@
     EXPECT_TRUE(no_children());
 }
 
+TEST_F(AsdScoring, FailureOrCancelEndsTheWholeRun) {
+    const std::vector<FaceTrack> tracks{track(1, 0, 20'000), track(2, 0, 20'000)};
+    const std::vector<chunking::Range> ranges{{0, 4'000}, {6'000, 10'000}};
+    for (int workers : {1, 2}) {
+        test::ScopedEnv env(std::string(kWorkersEnv), std::to_string(workers));
+        // The first call succeeds; its scores are not returned either.
+        RecordingDetector failing;
+        failing.fail_at = 2;
+        auto failed = whole_run(failing, tracks, 12'000, ranges);
+        ASSERT_FALSE(failed) << workers;
+        EXPECT_TRUE(failed.error().is(Error::Kind::ActiveSpeaker)) << failed.error().technical_text();
+        // With two workers the other one may be stopped by the failure.
+        if (workers == 1) EXPECT_EQ(failed.error().technical_text(), "active-speaker error: model broke");
+        EXPECT_EQ(config::process::GUARD().registered(), 0u) << workers;
+        EXPECT_TRUE(no_children()) << workers;
+
+        ASSERT_TRUE(config::cancel::try_begin("asd-cancel"));
+        const config::current_run::Scope run("asd-cancel");
+        RecordingDetector detector;
+        auto cancelled = whole_run(detector, tracks, 12'000, ranges, std::nullopt, [](double fraction) {
+            if (fraction > 0.05) config::cancel::request("asd-cancel");
+        });
+        ASSERT_FALSE(cancelled) << workers;
+        EXPECT_TRUE(cancelled.error().is(Error::Kind::ActiveSpeaker)) << cancelled.error().technical_text();
+        EXPECT_EQ(config::process::GUARD().registered(), 0u) << workers;
+        EXPECT_TRUE(no_children()) << workers;
+        reset_slot();
+    }
+}
+
 TEST_F(AsdScoring, RangesCountFramesFromTheVideoStart) {
     const std::vector<FaceTrack> tracks{track(1, 0, 20'000), FaceTrack{.id = 9, .path = {{0, {}}}}};
-    const DetectorFactory factory = [](std::size_t) -> Result<std::unique_ptr<ActiveSpeakerDetector>> {
-        return std::unique_ptr<ActiveSpeakerDetector>(new RecordingDetector());
-    };
+    RecordingDetector detector;
     std::vector<double> fractions;
-    auto got = analyze_with(factory, tracks, video(), audio::Mfcc{}, 12'000, std::vector<chunking::Range>{{1010, 2000}},
-                            std::nullopt, AsdConfig{}, [&](double f) { fractions.push_back(f); });
+    auto got = whole_run(detector, tracks, 12'000, std::vector<chunking::Range>{{1010, 2000}}, std::nullopt,
+                         [&](double f) { fractions.push_back(f); });
     ASSERT_TRUE(got) << got.error().technical_text();
     ASSERT_EQ(got->size(), 2u);
     ASSERT_EQ((*got)[0].scores.size(), 24u);  // frames 26 .. 49
     EXPECT_EQ((*got)[0].scores.front().ts_ms, 1040);
     EXPECT_EQ((*got)[0].scores.back().ts_ms, 1960);
     EXPECT_EQ((*got)[0].mean_score, 0.5f);
+    EXPECT_TRUE(detector.calls.empty());  // one visible face: no model
     EXPECT_EQ((*got)[0].person_id, 10u);
     // A path of one point: no scores, mean 0.
     EXPECT_TRUE((*got)[1].scores.empty());
@@ -288,6 +345,43 @@
     ASSERT_FALSE(fractions.empty());
     EXPECT_EQ(fractions.back(), 1.0);
     EXPECT_LE(fractions[fractions.size() - 2], 0.99);
+}
+
+TEST_F(AsdScoring, WholeRunsByDurationStreamAndSpeechSpans) {
+    using Ranges = std::vector<chunking::Range>;
+    using Spans = std::vector<speech::MsPair>;
+    struct Case {
+        const char* name;
+        std::optional<Ranges> ranges;
+        std::int64_t duration_ms;
+        std::optional<Spans> spans;
+        std::size_t frames, spoken;  // of each face: scored, and sent to the model
+    };
+    const Case cases[] = {
+        {"no ranges", std::nullopt, 2'000, std::nullopt, 50, 50},
+        {"empty ranges", Ranges{}, 2'000, std::nullopt, 50, 50},
+        {"no duration either", std::nullopt, 0, std::nullopt, 300, 300},  // all 12 s of the video
+        {"empty transcript", Ranges{{0, 2'000}}, 12'000, Spans{}, 50, 0},
+        {"speech at the start", Ranges{{0, 2'000}}, 12'000, Spans{{0, 800}}, 50, 26},  // widened to 1,000 ms
+    };
+    // Two faces in every frame, past the end of the video.
+    const std::vector<FaceTrack> tracks{track(1, 0, 20'000), track(2, 0, 20'000)};
+    for (const Case& c : cases) {
+        RecordingDetector detector;
+        auto got = whole_run(detector, tracks, c.duration_ms, c.ranges, c.spans);
+        ASSERT_TRUE(got) << c.name << ": " << got.error().technical_text();
+        std::size_t crops = 0;
+        for (const auto& call : detector.calls) crops += call.crops.size();
+        EXPECT_EQ(crops, 2 * c.spoken) << c.name;
+        ASSERT_EQ(got->size(), 2u) << c.name;
+        for (const SpeakerTrack& t : *got) {
+            ASSERT_EQ(t.scores.size(), c.frames) << c.name;
+            for (std::size_t i = 0; i < c.frames; ++i) {
+                ASSERT_EQ(t.scores[i].ts_ms, static_cast<std::int64_t>(i) * 40) << c.name;
+                ASSERT_EQ(t.scores[i].speaking, i < c.spoken ? 0.75f : 0.0f) << c.name << ", frame " << i;
+            }
+        }
+    }
 }
 
 TEST_F(AsdScoring, OneAndTwoWorkersAgree) {
